The Software-Dashboard menu sorts its folders and board files character by character, so a set of numbered boards comes out as "Board 1", "Board 10", "Board 2". People who number their boards expect to find them in counting order, and have to hunt for the right one as soon as a folder holds ten or more. Please list folders and board files so that numbers inside a name count by their value. Names without digits should stay in the order they have now, and the order must remain the same from one scan to the next.

Scan collects the sub-folders and the board files of one folder into two vectors of fs::path and sorts both with a plain std::sort. That uses the path's own operator<, which for two entries of the same folder comes down to comparing the file names character by character. The comment above the two calls gives the reason for sorting at all: a directory_iterator has no fixed order, and a file must not get another tag on the next scan. The sort meets that goal, but it knows nothing about numbers.

Take a folder with "Board 1.brd", "Board 2.brd" and "Board 10.brd". The names agree up to the first digit. Between "Board 1.brd" and "Board 10.brd" the next characters are '.' and '0', and '.' is the smaller one, so "Board 1.brd" comes first. "Board 10.brd" then beats "Board 2.brd" because '1' is less than '2'. The menu therefore shows 1, 10, 2, and the tags 4007001, 4007002 and 4007003 follow that order.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated today. With it the same three files come out as 1, 2, 10. "Board 2.brd" then gets 4007002 and "Board 10.brd" gets 4007003. The tags move together with the captions, because both are assigned in the loop that walks the sorted files, and files_ is filled in that same loop.

The alternative would be to leave the scan alone and sort the entries later, when the widgets are built. I reject that because the tag is a position in files_ and the menu is meant to read in tag order. Sorting afterwards would either leave the tags jumping about in the menu or require renumbering two structures. The right place is where the order is already decided, before any tag is handed out.

The comparison walks both names in parallel. If both stand at a digit, it takes the whole run from each and compares the two numbers; a difference decides, and equality moves on behind both runs. Otherwise it compares the two single characters. When one name ends first, that name is the smaller one, as in an ordinary string comparison.

I do not convert the runs to an integer. Board names may well contain a date with a time or a long serial number, and such a run can exceed any built-in type. Instead I skip leading zeros and compare the lengths of what remains; only runs of equal length are compared as text. That gives the order by value for any length, without overflow and without an error path.

Leading zeros raise the question of ties. "Run 02.brd" and "Run 2.brd" have equal numbers and equal remaining characters, so the walk finds no difference. If the comparison called them equivalent, std::sort could leave them in whatever order the iterator delivered, and the tags could change between scans. A final plain comparison of the two names settles it: "Run 02.brd" comes first, because '0' is less than '2'. Two entries of one folder never have the same name, so the order is always decided.

std::sort also needs a strict weak ordering, and mixed comparisons like this can break it if they are careless. Here each name is effectively a sequence of items, each either a number or a single non-digit character. A number against a non-digit is decided by the character at hand, and since the ten digits are contiguous in ASCII, any non-digit lies either below all of them or above all of them. The result does not depend on which digit the number starts with, so the items have a consistent order, and so do the sequences.

Names without digits must not move. For them only the character comparison runs, and it has to agree with what std::string does, which orders characters as unsigned char. A plain char may be signed, and then a byte of an umlaut would sort before the letters instead of after them. So I compare through unsigned char, the same caution that the extension test needs for tolower. The order also stays case-sensitive; folding case would be a separate change of behaviour, and nothing here calls for it. On a platform whose native paths are wide, the comparison now uses the converted name, which could probably shift some unusual non-ASCII names relative to each other.

The comparison works on names, while the vectors hold paths. Calling filename().string() inside the comparator would create two strings for every comparison, although the loop already computes name for each entry. I therefore keep the name beside the path in a small struct, TFoundPath, and sort on that. For a folder the stored name is also exactly the caption, so it can be used there directly. A file's caption still comes from the stem of its path, and the recursive call and e.File still use the path's string, so the stored file texts do not change.

One consequence should be stated openly. A dot is not a decimal point to this comparison, so "1.3.brd" now precedes "1.25.brd", since 3 is less than 25, whereas today the order is the reverse. For version-like names this is the expected result, and a file name gives no way to tell the two meanings apart. Dates written with year first and padded fields keep their order, because their runs have equal widths.

The limit on tags interacts with the order too. A scan stops adding files once the tag would pass LastBoardTag, so with more than 999 boards the order decides which ones are left out. With numbered names in one folder, the highest numbers are now the ones dropped, which is easier to understand than the present selection. The limit itself does not change.

For callers the interface is the same. The main window rebuilds the menu from the "SoftDash" folder, and the target commands look a tag up through FileOfTag, which finds the path stored under that tag by the same scan. A tag was never a lasting name for a file, since adding a board already shifts those after it. It still has to be checked that no code saves a board's tag between runs; the last used board is probably remembered by its path.

A test should create "Board 1.brd", "Board 2.brd" and "Board 10.brd", along with folders numbered the same way, and check both the captions and FileOfTag for each tag. It should also pin down "Run 02.brd" before "Run 2.brd", both before "Run 10.brd", and two digit runs too long for a 64-bit integer. A last case with digit-free names, including upper and lower case and a non-ASCII letter, should show that their order is the one a plain string comparison gives.

@@ -4,7 +4,8 @@
  * reference; the tags in it link an item to its state and its command. The state functions turn
  * the flags of a selection into one record per tag and leave out items the selection does not
  * decide on. TDashboardMenu keeps a tree for the menu beside a flat list of paths, and a board's
- * tag is its place in that list, so both must come from the same scan.
+ * tag is its place in that list, so both must come from the same scan. Folders and files are
+ * sorted by name, with the numbers inside a name compared by their value.
  */
 #include "app/MainMenus.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -170,6 +173,59 @@
   return ext == ".brd";
 }
 
+// A folder or board file found by the scan. The name is taken from the path once, as the sorting
+// needs it for every comparison.
+struct TFoundPath {
+  std::filesystem::path Path;
+  std::string Name;
+};
+
+// ASCII digits only, whatever the locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at Pos without its leading zeros; Pos is moved behind the run. "007" gives
+// "7", and "000" gives the empty text.
+std::string_view TakeNumber(std::string_view Name, std::size_t& Pos) {
+  while (Pos < Name.size() && Name[Pos] == '0') ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < Name.size() && IsDigit(Name[Pos])) ++Pos;
+  return Name.substr(first, Pos - first);
+}
+
+// Negative, 0 or positive, like std::string::compare. The digits are not converted, so a run may
+// be longer than any integer type holds: without leading zeros the longer number is the larger.
+int CompareNumbers(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// "Board 2" comes before "Board 10". Apart from runs of digits the names compare as plain strings.
+bool NameLess(const std::string& A, const std::string& B) {
+  std::size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      const int order = CompareNumbers(TakeNumber(A, a), TakeNumber(B, b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // std::string orders by unsigned char too; a signed char would put umlauts before the letters.
+    const unsigned char ca = static_cast<unsigned char>(A[a]);
+    const unsigned char cb = static_cast<unsigned char>(B[b]);
+    if (ca != cb) return ca < cb;
+    ++a;
+    ++b;
+  }
+  const bool endA = a == A.size(), endB = b == B.size();
+  if (endA != endB) return endA;
+  // Only leading zeros differ, as in "Run 02" and "Run 2": the plain order keeps the result fixed.
+  return A < B;
+}
+
+void SortByName(std::vector<TFoundPath>& Found) {
+  std::sort(Found.begin(), Found.end(),
+            [](const TFoundPath& l, const TFoundPath& r) { return NameLess(l.Name, r.Name); });
+}
+
 }  // namespace
 
 const std::vector<TMenuItemDef>& MainMenuItems() {
@@ -257,7 +313,7 @@
   // The error_code overloads do not throw: a missing or unreadable folder just ends the loop, and
   // what was found so far is used.
   std::error_code ec;
-  std::vector<fs::path> folders, files;
+  std::vector<TFoundPath> folders, files;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     const std::string name = p.filename().string();
@@ -265,32 +321,33 @@
     // folder and does not end the loop.
     std::error_code typeError;
     if (it->is_directory(typeError)) {
-      if (!name.empty() && name[0] != '.') folders.push_back(p);
+      if (!name.empty() && name[0] != '.') folders.push_back(TFoundPath{p, name});
     } else if (IsBoardFile(p)) {
-      files.push_back(p);
+      files.push_back(TFoundPath{p, name});
     }
   }
   // A directory_iterator gives no fixed order; without the sorting the same folder could give a
-  // file another tag on the next scan.
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : folders) {
+  // file another tag on the next scan. It comes before the numbering below, so numbered boards get
+  // their tags in counting order as well.
+  SortByName(folders);
+  SortByName(files);
+  for (const TFoundPath& f : folders) {
     TEntry e;
-    e.Caption = f.filename().string();
+    e.Caption = f.Name;
     e.Tag = BoardFolderTag;
     // The folder's files are numbered before those beside it, which keeps the tags in the order of
     // the menu. A folder without board files is listed too.
-    Scan(f.string(), e.Items, depth + 1);
+    Scan(f.Path.string(), e.Items, depth + 1);
     Into.push_back(std::move(e));
   }
-  for (const fs::path& f : files) {
+  for (const TFoundPath& f : files) {
     // There are 999 tags: after 4007999 the next would be 4008000, outside the range, so further
     // files are dropped while folders are still listed.
     if (FirstBoardTag + static_cast<int>(files_.size()) > LastBoardTag) return;
     TEntry e;
-    e.Caption = f.stem().string();
+    e.Caption = f.Path.stem().string();
     e.Tag = FirstBoardTag + static_cast<int>(files_.size());
-    e.File = f.string();
+    e.File = f.Path.string();
     files_.push_back(e.File);
     Into.push_back(std::move(e));
   }
